The picture comparison only accepts a BMP reference whose rows are stored bottom up. The BMP format also allows rows stored top down, which the file marks with a negative height, and many tools that dump a frame buffer write that form. Such a reference is always counted as a mismatch today, even when it shows exactly the right picture, so an automated check fails for a reason unrelated to the pixels. Please accept 24-bit references in either row order. Bottom-up references must give the results they give now, and the width, size and black-pixel rules stay the same.

`PictureMatchesBmp` reads three header fields: the pixel-area offset, the width and the height. It reads the height with `ReadU32LE` and requires it to equal `picture.height`. The BMP format defines that field as a signed number, where a negative value means that the first row in the file is the top row of the image. The present code treats the sign bit as part of a large count.

This means that no top-down reference can match. `picture.height` is a non-negative `int32_t` at that point, so it never exceeds 2147483647, while any negative height read as unsigned is at least 2147483648. The function returns false at the height check, before it looks at a single pixel. To the caller this looks the same as a real difference in the picture, which is misleading for a tool whose purpose is to assert how a window or the whole screen looks.

Take a picture 30 pixels wide and 3 rows high, with a reference 32 pixels wide that stores its rows top down. The height field holds -3, which the present code reads as 4294967293 and compares with 3, so the answer is false. Under the new code the field gives a row count of 3 and a top-down flag. The height check passes, the width check passes because 30 rounds up to 32, and the pixels decide the result.

Accepting the height is only half of the work, because the loop also assumes the order. It takes file row `picture.height - 1 - i` for picture row `i`. With a stride of 96 bytes, picture row 0 of that example is read at byte 192 of the pixel area, which is right for a bottom-up file. In a top-down file, picture row 0 is at byte 0. If I fixed only the height check, the rows would be compared upside down, and a correct reference would pass only if its content happened to allow it.

I put the header reading into a helper that returns the offset, the width, the row count and the row order together. The sign of the height then gets interpreted in one place, and the comparison itself works with a plain count. A second small helper maps a picture row to its row in the file, so the loop has one expression for both orders. The simplest alternative is to negate the height inline and add a branch to the loop, but that spreads the meaning of one header field over two distant spots. Flipping the picture or copying the reference would also work, but either would add a copy of a whole image for no benefit.

The lowest 32-bit value needs care, because -2147483648 has no positive counterpart in 32 bits and negating it there would overflow. I widen the field to `int64_t` before negating it, so its magnitude is 2147483648. That is larger than any `picture.height`, so such a file still fails the height check. This matters because the header bytes come from a file and can hold any value, and the fuzz target feeds this function arbitrary bytes.

The bounds reasoning does not change. Once the height check passes, the row count equals the picture's height, and the width equals the picture's rounded width, so `stride` times the row count cannot overflow 64 bits. The pixel area must still lie inside the file, with the offset tested first so that the subtraction cannot wrap. For both orders the file row lies between 0 and the row count minus one, so every row that is read is inside the area already checked. A picture of height 0 never enters the loop, so the subtraction in the bottom-up case never starts from zero rows.

For a positive height field the signed and unsigned readings are the same number, and the row mapping is the same formula as before. A bottom-up reference with height 3 therefore still compares picture row 0 with file row 2, and gets the same answer as today. A file too short for the three fields is still refused, only now inside the helper. The only results that can change are those of files with a negative height, which are all false today.

This reaches the existing entry points without any signature change. `PictureMatchesBmpFile` and `CompareScreenWithBitmapFile` go through the same comparison, so the automation command and the gump comparison accept top-down files as well. The description of the function in its header speaks only of bottom-up rows. That remains true for a positive height, but the sentence should be widened separately to mention the second order. The comment at the top of the source file and the one on the height field's position do mention it now.

A test should use a picture whose rows differ from each other, since a picture of uniform rows cannot reveal a wrong order. The same rows written top down with height -3 should match, and the bottom-up bytes with only the sign of the height changed should not. A height of -4 against 3 rows should fail, as should a top-down file whose last row is cut short. A height field of 0x80000000 should also give false. The existing bottom-up cases should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks a 16-bit picture against a 24-bit BMP pixel by pixel, with black in the BMP standing for
- * "anything". For the screen, the ring-shaped back buffer is first copied into a straight picture,
+ * "anything". The BMP's rows may run bottom up or, when its height is negative, top down.
+ * For the screen, the ring-shaped back buffer is first copied into a straight picture,
  * then the file is mapped and its bytes are compared in place. Failure to get the pixels or map
  * the file counts as a mismatch.
  */
@@ -15,7 +16,7 @@
 
 constexpr size_t kOffsetField = 10;
 constexpr size_t kWidthField = 18;
-constexpr size_t kHeightField = 22;
+constexpr size_t kHeightField = 22;  // signed: the sign tells the order of the rows
 constexpr size_t kHeaderBytes = kHeightField + 4;
 
 struct Rgb {
@@ -29,32 +30,56 @@
   return {uint32_t((p >> 10) & 31) << 3, uint32_t((p >> 5) & 31) << 3, uint32_t(p & 31) << 3};
 }
 
+// What the comparison needs of a BMP's header.
+struct BmpLayout {
+  uint64_t offset = 0;  // where the pixel area starts in the file
+  uint64_t width = 0;
+  uint64_t rows = 0;
+  bool topDown = false;
+};
+
+// False when the file is too short to hold the fields.
+bool ReadLayout(std::span<const uint8_t> bmp, BmpLayout* layout) {
+  if (bmp.size() < kHeaderBytes) return false;
+  ByteReader header(bmp.data(), bmp.size());
+  header.skip(kOffsetField);
+  layout->offset = header.ReadU32LE();
+  // The reader stands at 14 after the offset, so skipping 4 reaches the width at 18; the height
+  // follows directly.
+  header.skip(kWidthField - kOffsetField - 4);
+  layout->width = header.ReadU32LE();
+  // A negative height means that the rows run top down; its magnitude counts them. It is negated in
+  // 64 bits, where the lowest 32-bit value has a positive counterpart.
+  const int64_t height = header.ReadS32LE();
+  layout->topDown = height < 0;
+  layout->rows = uint64_t(layout->topDown ? -height : height);
+  return header.ok();
+}
+
+// Which row of the file's pixel area holds the picture's row i.
+uint64_t FileRow(const BmpLayout& layout, int32_t i) {
+  return layout.topDown ? uint64_t(i) : layout.rows - 1 - uint64_t(i);
+}
+
 }  // namespace
 
 bool PictureMatchesBmp(const Picture16& picture, std::span<const uint8_t> bmp) {
-  if (bmp.size() < kHeaderBytes || picture.width < 0 || picture.height < 0) return false;
-  ByteReader header(bmp.data(), bmp.size());
-  header.skip(kOffsetField);
-  const uint64_t offset = header.ReadU32LE();
-  // The reader stands at 14 after the offset, so skipping 4 reaches the width at 18; the height
-  // follows directly.
-  header.skip(kWidthField - kOffsetField - 4);
-  const uint64_t width = header.ReadU32LE();
-  const uint64_t height = header.ReadU32LE();
-  if (!header.ok() || height != uint64_t(picture.height)) return false;
+  if (picture.width < 0 || picture.height < 0) return false;
+  BmpLayout layout;
+  if (!ReadLayout(bmp, &layout) || layout.rows != uint64_t(picture.height)) return false;
   // The file's width must be rounded up to a multiple of 4 (5 becomes 8), which also makes each
   // 3-byte-pixel row need no padding.
-  if (width != (uint64_t(picture.width) + 3) / 4 * 4) return false;
-  // The height equals the picture's and the width its rounded width, both
+  if (layout.width != (uint64_t(picture.width) + 3) / 4 * 4) return false;
+  // The row count equals the picture's height and the width its rounded width, both
   // below 2^31 + 4: the area's size cannot overflow.
-  const uint64_t stride = width * 3;
+  const uint64_t stride = layout.width * 3;
   // Testing the offset first keeps the subtraction from wrapping.
-  if (offset > bmp.size() || stride * height > bmp.size() - offset) return false;
+  if (layout.offset > bmp.size() || stride * layout.rows > bmp.size() - layout.offset) return false;
   if (picture.height > 0 && picture.width > 0 && (!picture.pixels || picture.pitch < picture.width)) return false;
-  const uint8_t* area = bmp.data() + offset;
+  const uint8_t* area = bmp.data() + layout.offset;
   for (int32_t i = 0; i < picture.height; ++i) {
-    // BMP rows run bottom up: picture row 0 is the file's last.
-    const uint8_t* row = area + uint64_t(picture.height - 1 - i) * stride;
+    // Picture row 0 is the file's last row when the rows run bottom up, its first when top down.
+    const uint8_t* row = area + FileRow(layout, i) * stride;
     const uint16_t* source = picture.pixels + size_t(i) * size_t(picture.pitch);
     for (int32_t j = 0; j < picture.width; ++j) {
       const uint8_t b = row[size_t(j) * 3], g = row[size_t(j) * 3 + 1], r = row[size_t(j) * 3 + 2];
